In the form table's data source, finding a section and finding an element each spell out the same range check and index casts, so a correction to one can miss the other. State that rule once for both lookups, with out-of-range positions still giving null.

sectionAt and elementAt do the same job on different lists. Each copies the visible list into a local, tests the index against zero and against the size cast to long, returns nullptr when the test fails, and otherwise indexes with a cast to size_t. The comment explaining why the check runs on every call stands above sectionAt only, although the check in elementAt needs the same explanation. The repeated code also hides what differs between the two functions, namely which list they read.

I put the check into one private static template, itemAt, which takes a vector and a long index. It has to be a template because one list holds QSection::Ptr and the other QElement::Ptr. Calling at() on the vector would be shorter, but it throws for a bad index, whereas both functions answer with null. Replacing the casts with std::ssize would tidy the comparison but leave two copies of it.

The lists are passed as temporaries, so itemAt must return the shared pointer by value. A reference into the vector would dangle once the call expression ends. In elementAt the missing section still has to be handled before visibleElements is called, and a conditional expression does that, with nullptr converting to QElement::Ptr. The comment about the list shrinking moves to itemAt, where it covers both lookups, while the remark that the index counts visible sections stays with sectionAt.

Results do not change. With three visible sections, index 2 gives the third section and index 3 gives nullptr, both now and afterwards. A path with section 0 and row -1 gives nullptr from the row check, and a path with section 3 gives nullptr before any row is looked at. Tests should pin down the last valid index, the index equal to the size, a negative index, and a path whose section is gone. Source is a private class, so such tests probably have to go through the table.

@@ -53,22 +53,20 @@
     }
 
 private:
-    // The index counts visible sections only and is checked on each call, in case the list has
+    // Null for an index outside the list. The index is checked on each call, in case the list has
     // shrunk since the table last counted it.
+    template <typename T> static T itemAt(const std::vector<T>& items, long index) {
+        if (index < 0 || index >= static_cast<long>(items.size()))
+            return nullptr;
+        return items[static_cast<size_t>(index)];
+    }
+    // The index counts visible sections only.
     QSection::Ptr sectionAt(long index) const {
-        auto sections = owner_.root_->visibleSections();
-        if (index < 0 || index >= static_cast<long>(sections.size()))
-            return nullptr;
-        return sections[static_cast<size_t>(index)];
+        return itemAt(owner_.root_->visibleSections(), index);
     }
     QElement::Ptr elementAt(ui::IndexPath path) const {
         auto section = sectionAt(path.section);
-        if (!section)
-            return nullptr;
-        auto elements = section->visibleElements();
-        if (path.row < 0 || path.row >= static_cast<long>(elements.size()))
-            return nullptr;
-        return elements[static_cast<size_t>(path.row)];
+        return section ? itemAt(section->visibleElements(), path.row) : nullptr;
     }
 
     // The controller creates this object and passes itself in, so the reference must not be used
